When the configured SMS prefix is a country code such as "+1", it is also put in front of a stored telephone number that already begins with "+". The SMS program then gets a number with two country codes, so a recipient abroad probably never gets the alarm. Such a number should be passed on with its own country code. Local numbers must still get the prefix.

`SmsArguments` builds the telephone number by joining `sms_prefix` and `entry.destination1` unconditionally, then cuts the result to `kSmsNumberLimit`. That suits a station whose entries all hold local numbers. It goes wrong as soon as one entry holds a full international number, because the prefix is a single argument applied to whatever the entry contains. The operator has no value that works for both: an empty prefix breaks the local entries, and a country code breaks the foreign ones.

With prefix "+1" and destination "+442079460123", the present lines give "+1+442079460123", which no network can sensibly route. The new lines give "+442079460123". With the same prefix and destination "5145550123", both give "+15145550123", so the ordinary case does not move.

The simplest rule would be to drop the prefix whenever the destination starts with "+". I do not want that, because a prefix need not be a country code. It could be a digit such as "9" that somebody relies on to reach an outside line, and silently dropping it would change what the companion program receives. I therefore leave the prefix out only when the prefix and the destination both begin with "+", the one combination where the joined text is certainly malformed. Prefix "9" with "+442079460123" still gives "9+442079460123". I also considered recognising "00" as an international start, but those digits can mean different things depending on the country, so guessing there could damage a valid number.

Stored fields can carry leading blanks, so the test for "+" looks past them on both sides. When the destination is used alone, its leading blanks are dropped too, since the number becomes its own argument and the blanks carry no meaning. Where the prefix is still joined, I leave the destination exactly as stored, blanks included, to keep that output as it is. The cut to `kSmsNumberLimit` stays and applies to either form. `destination1` holds at most 60 characters, so a number used without the prefix never reaches the limit of 80, but keeping a single cut for both forms is simpler than reasoning about them separately. I put the joining and the cut in a file-local helper, so `SmsArguments` keeps its signature and `SendSms` and the event code that calls it need no change. The header describes this argument as prefix and number, and that wording could later mention the exception.

Tests should pin down the third argument for four cases: "+1" with a local number, "+1" with a number starting with "+", "+1" with the same number behind a leading blank, and "9" with a number starting with "+". The first and last guard the joined form, and the middle two should both yield the bare international number. An empty prefix with an international number is worth a check as well: it does not count as a country code, so it takes the joining path and returns the destination unchanged.

@@ -12,6 +12,37 @@
 #include "store/shared_file.h"
 
 namespace duri {
+
+namespace {
+
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Whether a prefix or a stored number begins with a country code, written with a leading "+".
+bool HasCountryCode(std::string_view number) {
+  number = SkipBlanks(number);
+  return !number.empty() && number.front() == '+';
+}
+
+// The number handed to the SMS program. Prefix "+1" and "5145550123" give "+15145550123", but
+// "+442079460123" keeps its own country code and goes without that prefix. A prefix that is no
+// country code (a digit for an outside line) is always put in front.
+std::string SmsNumber(std::string_view prefix, std::string_view destination) {
+  std::string number;
+  if (HasCountryCode(prefix) && HasCountryCode(destination)) {
+    number = SkipBlanks(destination);
+  } else {
+    number = std::string(prefix) + std::string(destination);
+  }
+  // A prefix of 5 characters leaves room for 75 characters of the stored number.
+  if (number.size() > kSmsNumberLimit) number.resize(kSmsNumberLimit);
+  return number;
+}
+
+}  // namespace
 
 bool ReadNotifyEntry(DataDir& dir, int32_t& p, NotifyEntry& entry) {
   // The owned bytes are not cleared and keep whatever the entry held before.
@@ -62,9 +93,7 @@
   if (blank || sms_port.empty() || entry.destination1.empty()) return std::nullopt;
   std::optional<std::string> program = dir.HostPath(kSmsProgram);
   if (!program) return std::nullopt;
-  std::string number = std::string(sms_prefix) + entry.destination1.str();
-  // A prefix of 5 characters leaves room for 75 characters of the stored number.
-  if (number.size() > kSmsNumberLimit) number.resize(kSmsNumberLimit);
+  std::string number = SmsNumber(sms_prefix, entry.destination1.view());
   // The quoted part of the original command line is one argument.
   return std::vector<std::string>{*program, std::string(sms_port), number, message};
 }
